insertNote, insertNotes and deleteNote each spell out the same protective sequence around their change: begin the transaction, take the WriteCheck, account for the rows, commit. The order matters, and the compiler does not notice a step that is left out, so the next write added here could commit something unchecked. Please make that sequence stand in one place that all three writes go through, and do the same for adding a single note, which is also written twice. Callers must get the same results, error texts and rollback behaviour as today, including deletion with a companion.

The three writes in this class differ in what they change but not in how they protect it. insertNote, insertNotes and deleteNote each construct a WriteTransaction, call begin, obtain a WriteCheck from WriteCheck::before, run their statement, ask rowsAccountedFor, and finally commit. Each of them also carries its own copy of the early returns that go with these steps.

The cost of this repetition lies in what happens when a copy is incomplete. If a write forgets rowsAccountedFor, it still compiles and still commits, and it looks fine on an ordinary table. The omission only matters when the table's definition does something unexpected, which is exactly the case WriteCheck exists for. The protection therefore depends on whoever writes the next method copying every step in the right order.

I want the order to be a property of the code rather than a convention. A function template, writeNotes, can own the whole sequence and receive the actual change as a callable that takes the WriteCheck. A change can then only run after begin and WriteCheck::before have succeeded, and its result can only leave as a success after rowsAccountedFor and commit have succeeded too.

I also consider widening WriteTransaction so that it holds the WriteCheck and verifies it inside commit. That removes some lines, but a caller still has to call a method to take the check, and commit would need an answer for the case where nobody did. Passing the change in as a function avoids that state altogether, so WriteTransaction can keep its narrow job of begin, commit and rollback.

deleteNote is the method that shapes the signature. It compares the stored note with the shown one after begin but before WriteCheck::before, and I want to keep that order. If the check came first, an error from taking it could hide the answer that the note is gone or changed. So writeNotes accepts an optional confirm callable, which runs inside the transaction and before the check, and any error it returns ends the write.

The companion needs two fixed positions. It has to be attached before the transaction begins, because SQLite cannot attach a database inside an open transaction. Its own write has to come after rowsAccountedFor, because the WriteCheck counts every row the connection changes, the companion's rows included. Both positions are easy to get wrong and belong to the sequence, so writeNotes takes the Companion pointer, and a null pointer skips both steps.

Adding one note is the second duplicated piece. insertNote and insertNotes both convert title and text with textToWrite, bind them, execute, pass a refusal to insertFailed, and then call inserted on the check. I put this into insertOne, which works on a statement that is already prepared. That suits insertNotes, which prepares once and binds afresh for each note, and insertNote only has to prepare its statement first.

There is a small difference between the two inserts that I keep on purpose. Today insertNote sends any failure of run, including a failed preparation, through insertFailed, while insertNotes reports a failed prepare with session.describe. Unifying them would probably never be noticed, but the aim is that callers get the same errors, so each method keeps its own handling of a failed prepare.

Take insertNotes with two notes titled "Inköp" and "Post", where the table refuses the second with some cause X. At present the refused lambda turns the cause into "Post": X, and the return happens before commit, so the destructor rolls back the first note as well. With the new code, insertOne returns the error, the loop puts the same title in front of the same cause, and writeNotes returns that failure before it reaches commit. The caller sees the same text and neither note is saved.

Now take deleteNote with a companion whose write returns an error. Today the row is already deleted and checked at that point, the error is returned, and the open transaction is rolled back. In writeNotes the change succeeds, rowsAccountedFor succeeds, companion->write returns its error, and the function returns it with the transaction still open, so the destructor rolls back in the same way. The note remains, and the caller gets the companion's own error unchanged.

An empty vector passed to insertNotes is worth following too. It currently begins, checks, prepares, loops zero times and commits, returning an empty list of IDs. The callable does the same with no iterations and writeNotes still commits, so this stays a success with no IDs. I keep the comment that says so, because a shortcut for the empty case would be a change in behaviour.

Lifetimes shift slightly. The insert and delete statements now live inside the callable, so they are destroyed before rowsAccountedFor and COMMIT run, whereas today they live until the method returns. That is harmless, since nothing reads from them afterwards. The WriteTransaction is now local to writeNotes while the Session stays local to the calling method, so the Session still outlives it. The comment on the m_session member claims that both are locals of the same function, so it has to be reworded, and so does the description at the top of the file.

In deleteNote I leave the comparison itself where it is and turn its block into a lambda that returns std::optional<StoreError>. Its returns already produce StoreError values, which convert to that type, and the only addition is a final std::nullopt for a note that is still as shown. The public overloads keep their signatures, so the window code that deletes the shown note and the sync code that passes a companion are not affected.

Since nothing should change from the outside, the useful tests are those that hold the sequence in place. One should have the table refuse the second of two notes and confirm that neither is saved and that the cause begins with the second title. Another should let a companion's write fail and confirm that the note is still there. A third should delete a note that has changed since it was shown and confirm that the refusal leaves it alone, and an empty insertNotes should succeed with no IDs.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the notes of one database file on behalf of NoteStore, each call opening a
- * Session of its own. Writes run inside a WriteTransaction and a WriteCheck taken before the
- * change, which must account for every row changed before commit. Any early return rolls the
- * transaction back. Deleting compares the note as shown with the note as stored and refuses when
+ * Session of its own. Every write goes through writeNotes, which runs the change inside a
+ * WriteTransaction and a WriteCheck taken before the change, which must account for every row
+ * changed before commit. Any early return rolls the transaction back.
+ * Deleting compares the note as shown with the note as stored and refuses when
  * they differ. NoteList keeps a loaded list compactly: IDs in one vector, all titles in one UTF-8
  * byte array with end offsets.
  */
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -85,11 +87,54 @@
     }
 
 private:
-    // A reference, so the transaction must not outlive its Session; in every caller here both are
-    // locals of the same function.
+    // A reference, so the transaction must not outlive its Session; writeNotes, its only user, is
+    // handed a Session that its caller keeps until the call has returned.
     const Session &m_session;
     bool m_open = false;
 };
+
+// The one way a change to the notes reaches the file. `confirm`, when given, runs inside the
+// transaction before anything is changed, and an error it returns stops the write. `change` makes
+// the change and has the WriteCheck look at each statement. An error at any step is returned as
+// it is, and the transaction is rolled back.
+template<typename T>
+Result<T> writeNotes(const Session &session, const QString &notDone,
+                     const std::function<Result<T>(WriteCheck &)> &change,
+                     const std::function<std::optional<StoreError>()> &confirm = {},
+                     const Companion *companion = nullptr)
+{
+    if (companion) {
+        // Attached before the transaction begins, because SQLite cannot attach a database inside
+        // an open transaction.
+        if (std::optional<StoreError> error = attachCompanion(session, companion->path))
+            return *error;
+    }
+    WriteTransaction transaction(session);
+    if (std::optional<StoreError> error = transaction.begin())
+        return *error;
+    if (confirm) {
+        if (std::optional<StoreError> error = confirm())
+            return *error;
+    }
+    // Taken inside the transaction and just before the change, so its counts describe the state
+    // that the change starts from.
+    Result<WriteCheck> check = WriteCheck::before(session, notDone);
+    if (!check)
+        return check.error();
+    Result<T> changed = change(*check);
+    if (!changed)
+        return changed;
+    if (const Result<Done> whole = check->rowsAccountedFor(); !whole)
+        return whole.error();
+    // After the checks, which count every row the connection changes, the companion's too.
+    if (companion) {
+        if (std::optional<StoreError> error = companion->write(session))
+            return *error;
+    }
+    if (std::optional<StoreError> error = transaction.commit())
+        return *error;
+    return changed;
+}
 
 // The highest ID an AUTOINCREMENT table has handed out; none for a table without one.
 std::optional<qint64> idCounter(const Session &session)
@@ -119,6 +164,20 @@
                                       "anteckningar där; den här filen går fortfarande att läsa.");
     }
     return error;
+}
+
+// Adds one note with `insert`, an InsertNoteStatement already prepared, and returns the new ID
+// once the WriteCheck has found the note stored as given.
+Result<qint64> insertOne(const Session &session, QSqlQuery &insert, WriteCheck &check,
+                         const QString &title, const QString &text)
+{
+    const TextToWrite titleValue = textToWrite(session.encoding(), title);
+    const TextToWrite textValue = textToWrite(session.encoding(), text);
+    insert.addBindValue(titleValue.bound);
+    insert.addBindValue(textValue.bound);
+    if (!insert.exec())
+        return insertFailed(session, insert.lastError());
+    return check.inserted(titleValue, textValue);
 }
 
 // Whether SQLite refused a statement because the file is damaged.
@@ -296,33 +355,15 @@
     const Session session(m_path, saveHeadline());
     if (session.failure())
         return *session.failure();
-    WriteTransaction transaction(session);
-    // Every return before the commit leaves the transaction to the destructor's rollback, so no
-    // failure saves anything.
-    if (std::optional<StoreError> error = transaction.begin())
-        return *error;
-    // The WriteCheck is taken inside the transaction and before the insert, so its counts describe
-    // the state the insert changes.
-    Result<WriteCheck> check = WriteCheck::before(session, QStringLiteral("Ingenting sparades."));
-    if (!check)
-        return check.error();
-    const TextToWrite titleValue = textToWrite(session.encoding(), title);
-    const TextToWrite textValue = textToWrite(session.encoding(), text);
-    QSqlQuery insert(session.database());
-    // insertFailed turns an exhausted ID counter into a cause of its own; other refusals keep
-    // SQLite's cause.
-    if (!run(insert, InsertNoteStatement, {titleValue.bound, textValue.bound}))
-        return insertFailed(session, insert.lastError());
-    // check->inserted yields the new ID or an error, and rowsAccountedFor must also succeed before
-    // the commit; if either fails, the call returns early and rolls back.
-    const Result<qint64> id = check->inserted(titleValue, textValue);
-    if (!id)
-        return id;
-    if (const Result<Done> whole = check->rowsAccountedFor(); !whole)
-        return whole.error();
-    if (std::optional<StoreError> error = transaction.commit())
-        return *error;
-    return id;
+    const auto insertIt = [&](WriteCheck &check) -> Result<qint64> {
+        QSqlQuery insert(session.database());
+        // insertFailed turns an exhausted ID counter into a cause of its own; other refusals keep
+        // SQLite's cause.
+        if (!insert.prepare(InsertNoteStatement))
+            return insertFailed(session, insert.lastError());
+        return insertOne(session, insert, check, title, text);
+    };
+    return writeNotes<qint64>(session, QStringLiteral("Ingenting sparades."), insertIt);
 }
 
 Result<Done> NoteStore::forEachNote(const std::function<bool(const Note &)> &take) const
@@ -353,43 +394,29 @@
     const Session session(m_path, QStringLiteral("Anteckningarna kunde inte sparas."));
     if (session.failure())
         return *session.failure();
-    WriteTransaction transaction(session);
-    if (std::optional<StoreError> error = transaction.begin())
-        return *error;
-    Result<WriteCheck> check
-        = WriteCheck::before(session, QStringLiteral("Ingen av anteckningarna sparades."));
-    if (!check)
-        return check.error();
     // All notes go in one transaction: a failure on any of them returns before the commit, and
     // none is kept. An empty list still commits and returns no IDs.
-    std::vector<qint64> ids;
-    ids.reserve(notes.size());
-    QSqlQuery insert(session.database());
-    // Prepared once, then bound afresh for each note.
-    if (!insert.prepare(InsertNoteStatement))
-        return session.describe(insert.lastError());
-    for (const NewNote &note : notes) {
-        const TextToWrite title = textToWrite(session.encoding(), note.title);
-        const TextToWrite text = textToWrite(session.encoding(), note.text);
-        insert.addBindValue(title.bound);
-        insert.addBindValue(text.bound);
-        // Which of the notes the table refused, named by its title.
-        const auto refused = [&note](StoreError error) {
-            error.cause = QStringLiteral("\"%1\": %2").arg(note.title, error.cause);
-            return error;
-        };
-        if (!insert.exec())
-            return refused(insertFailed(session, insert.lastError()));
-        const Result<qint64> id = check->inserted(title, text);
-        if (!id)
-            return refused(id.error());
-        ids.push_back(*id);
-    }
-    if (const Result<Done> whole = check->rowsAccountedFor(); !whole)
-        return whole.error();
-    if (std::optional<StoreError> error = transaction.commit())
-        return *error;
-    return ids;
+    const auto insertAll = [&](WriteCheck &check) -> Result<std::vector<qint64>> {
+        std::vector<qint64> ids;
+        ids.reserve(notes.size());
+        QSqlQuery insert(session.database());
+        // Prepared once, then bound afresh for each note.
+        if (!insert.prepare(InsertNoteStatement))
+            return session.describe(insert.lastError());
+        for (const NewNote &note : notes) {
+            const Result<qint64> id = insertOne(session, insert, check, note.title, note.text);
+            if (!id) {
+                // Which of the notes the table refused, named by its title.
+                StoreError error = id.error();
+                error.cause = QStringLiteral("\"%1\": %2").arg(note.title, error.cause);
+                return error;
+            }
+            ids.push_back(*id);
+        }
+        return ids;
+    };
+    return writeNotes<std::vector<qint64>>(
+        session, QStringLiteral("Ingen av anteckningarna sparades."), insertAll);
 }
 
 Result<Done> NoteStore::deleteNote(const Note &shown) const
@@ -408,19 +435,10 @@
     const Session session(m_path, deleteHeadline());
     if (session.failure())
         return *session.failure();
-    if (companion) {
-        // The companion is attached before the transaction begins, because SQLite cannot attach a
-        // database inside an open transaction.
-        if (std::optional<StoreError> error = attachCompanion(session, companion->path))
-            return *error;
-    }
-    WriteTransaction transaction(session);
-    if (std::optional<StoreError> error = transaction.begin())
-        return *error;
-
     const QString notDeleted = QStringLiteral("Ingenting raderades. Listan läses om så att den "
                                               "visar vad som finns.");
-    {
+    // Why the note must not be deleted; empty when it is stored just as it was shown.
+    const auto refusal = [&]() -> std::optional<StoreError> {
         QSqlQuery row(session.database());
         row.setForwardOnly(true);
         // The note is read again inside the write transaction, so the comparison below sees
@@ -463,26 +481,16 @@
                               edited ? StoreError::Kind::NoteEdited : StoreError::Kind::NoteChanged,
                               std::move(stored)};
         }
-    }
-    // The WriteCheck is taken only after the comparison, just before the delete it checks.
-    Result<WriteCheck> check = WriteCheck::before(session, QStringLiteral("Ingenting raderades."));
-    if (!check)
-        return check.error();
-    QSqlQuery erase(session.database());
-    if (!run(erase, DeleteNoteStatement, {shown.id}))
-        return session.describe(erase.lastError());
-    if (const Result<Done> deleted = check->deleted(shown.id); !deleted)
-        return deleted.error();
-    if (const Result<Done> whole = check->rowsAccountedFor(); !whole)
-        return whole.error();
-    // After the checks, which count every row the connection changes, the companion's too.
-    if (companion) {
-        if (std::optional<StoreError> error = companion->write(session))
-            return *error;
-    }
-    if (std::optional<StoreError> error = transaction.commit())
-        return *error;
-    return Done{};
+        return std::nullopt;
+    };
+    const auto eraseIt = [&](WriteCheck &check) -> Result<Done> {
+        QSqlQuery erase(session.database());
+        if (!run(erase, DeleteNoteStatement, {shown.id}))
+            return session.describe(erase.lastError());
+        return check.deleted(shown.id);
+    };
+    return writeNotes<Done>(session, QStringLiteral("Ingenting raderades."), eraseIt, refusal,
+                            companion);
 }
 
 std::optional<StoreError> attachCompanion(const Session &session, const QString &path)
